Floor and ceil give the wrong integer when the only non-zero fraction digits of the argument lie past the current fraction digit limit. Such a number is treated as an integer, so the ceiling of a tiny positive value comes out as 0 instead of 1. Both functions should honour the fraction as written, on either side of zero, however long it is, because they are documented to work on the digits as written.

SplitAtPoint first passes x through CanonicalNumber and then takes everything from the canonical text: the sign, the integer part, and whether a fraction existed. CanonicalNumber is declared to apply the current limits as well as normalise signs and zeros. A fraction whose first non-zero digit lies past the fraction digit limit is therefore gone before strchr looks for the point. hadFraction stays false, and the number looks like an integer. The comment at the top of the file promises the digits as written, so this is a gap in the function and not a documented restriction.

Take the default limit of 20 fraction digits and x equal to "0." followed by 20 zeros and a 1. The canonical text is "0", hadFraction is false, and the ceiling is "0". With the fraction read from x itself, hadFraction is true and the step up from "0" gives "1". The negative side has a second trap. For "-0." with the same digits the canonical text is again "0", without a sign, so negative is false too. Correcting only hadFraction would then make the floor "0" and the ceiling "1", whereas the right answers are "-1" and "0". The sign therefore has to come from x as well.

I could raise the limits with DecimalLimitsGuard around the CanonicalNumber call, but the guard clamps the fraction limit to kMaxFractionDigitLimit, so a longer text would still be cut. It would also raise the integer limit unless I passed the current one through. A plain scan of x needs no limit and no buffer. The canonical text remains the source of the integer digits, because leading zeros and the integer limit still have to be handled there.

The scan has to read a text the way the decimal operations are declared to read it: an optional sign, digits with at most one point, and a stop at the first character that cannot continue the number. "2.000" still reports no fraction, and neither does "EF", since the scan stops at the E. If the integer part is too long and a fraction follows, the integer text is "EF" while hadFraction is now true. WriteStep then hands "EF" to DecimalAdd, which is declared to return "EF" for such an operand, so the overflow survives. A negative integer such as "-3" now sets negative from x, which should be harmless because the sign only matters together with a fraction. An out buffer that aliases x is safe, because the split is complete before anything is written.

A test should pin the floor and ceiling of a value with its only non-zero digit in fraction place 21 under the default limits, for both signs and for a zero and a non-zero integer part. It should also run "2.5" with the fraction limit set to 0, where the ceiling must be "3". Arguments with a zero fraction, such as "-2.000", and "EF" belong beside them as cases that must not step.

@@ -1,6 +1,6 @@
 // Sign and integer parts of a number text. These work on the digits as written and never
 // round: floor and ceil move to the neighbouring integer only when a non-zero fraction digit
-// is cut.
+// is cut, and a digit past the current fraction digit limit counts like any other.
 #include <algorithm>
 #include <cstring>
 
@@ -10,22 +10,40 @@
 namespace nubra {
 namespace {
 
-// The canonical value split at the point: the integer text (with its sign) and whether a
-// non-zero fraction was cut off.
+// A number text split at the point: the canonical integer text, and from the text as written
+// its sign and whether a non-zero fraction was cut off.
 struct IntegerSplit {
     char integer[kDecimalTextCapacity];
     bool negative = false;
     bool hadFraction = false;
 };
 
+// True when a digit 1-9 stands after the point, however far behind it. Reads x as the decimal
+// operations do: an optional sign, then digits with at most one point, up to the first
+// character that cannot continue the number.
+bool HasNonZeroFraction(std::string_view x) {
+    if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
+    bool afterPoint = false;
+    for (const char c : x) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (afterPoint && c != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 IntegerSplit SplitAtPoint(std::string_view x) {
     IntegerSplit split;
+    // Sign and fraction come from x itself: the canonical text is cut to the fraction digit
+    // limit, and a value cut to zero loses its sign as well.
+    split.negative = !x.empty() && x[0] == '-';
+    split.hadFraction = HasNonZeroFraction(x);
     CanonicalNumber(split.integer, sizeof split.integer, x);
-    split.negative = split.integer[0] == '-';
-    if (char* point = std::strchr(split.integer, '.')) {
-        split.hadFraction = true;  // canonical texts keep no zero fractions
-        *point = '\0';
-    }
+    if (char* point = std::strchr(split.integer, '.')) *point = '\0';
     return split;
 }
 
